The conversion tests do not cope with a program that fails silently. A save that writes nothing but exits with 0 can pass on an earlier pair's file, and a refused save that prints nothing makes the test read a missing last line. Both should show up as ordinary test failures that include the program's output.

The conversion loop names its target after `to.Word` alone, so from the second source format on, a good file from an earlier pair already sits at that path. The only guard against comparing that leftover is `ASSERT_EQ(r.Code, 0)`, which covers a run that admits its failure. Suppose intel to motorola succeeds and the later motorola to motorola run exits with 0 without saving. Today `Load` reads the earlier file, `SameBytes` finds the same `image`, and the pair passes.

I could delete the target before each run or give every pair its own name, but then no run would overwrite an existing file any more, and the loop exercises that today. Emptying the file with `std::filesystem::resize_file` keeps the overwrite and takes away the stale data. In the example, `Load` then gets a file of zero bytes, which cannot yield `image`, so the pair fails. For the first source format there is no file yet, and `resize_file` throws on a missing path, hence the `exists` check. The comment on the exit code assertion gives the leftover file as its reason, so it needs a new one: after a failed run there is no converted file to compare.

The refusal test calls `r.OutLines().back()` directly. If the program prints nothing, the vector is presumably empty, and `back()` on an empty vector is undefined behaviour. The test process may then crash instead of reporting a mismatch. The preceding `EXPECT_EQ` on the exit code does not stop the test, so it offers no protection. With an empty string standing in for the missing line, the comparison fails normally, because the expected text is never empty. I prefer this to an `ASSERT_FALSE` on emptiness, which would skip the two checks that no file was written, and those matter just as much after a silent run.

Both comparisons should also stream `r.Out` and `r.Err`, as the exit code checks already do, since a mismatch alone says little about why the program went wrong. The expected refusal text stays as it is, and a correct program passes as before.

@@ -40,15 +40,19 @@
         for (const TFormat& to : Formats) {
             SCOPED_TRACE(std::string(from.Word) + " to " + to.Word);
             // The name depends on the target format only, so each later source format overwrites
-            // the file of the one before.
+            // the file of the one before. That file is emptied first: a run that saves nothing
+            // and still ends with 0 must not pass on the data of an earlier pair.
             const std::string target = File(std::string("target.") + to.Word);
+            if (std::filesystem::exists(target)) {
+                std::filesystem::resize_file(target, 0);
+            }
             const TCliResult r = Run({"--offline", "--device", "ATmega8", "load-flash", source,
                                       "save-flash", target + ":" + to.Word});
-            // Must end the test on failure: otherwise a file left by an earlier pair could be
-            // compared and pass.
+            // Must end the test on failure: there is no converted file to compare then.
             ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
             // Raw binary has no records or addresses to recognise it by, so the loader is told.
-            EXPECT_TRUE(SameBytes(image, Load(target, FlashSize, to.Code == ftBinary)));
+            EXPECT_TRUE(SameBytes(image, Load(target, FlashSize, to.Code == ftBinary)))
+                << r.Out << r.Err;
         }
     }
 }
@@ -85,9 +89,14 @@
         Run({"--offline", "--device", "ATmega2560", "load-flash", source, "save-flash",
              target + ":tektronix", "save-flash", File("large.s") + ":motorola"});
     EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
-    EXPECT_EQ(r.OutLines().back(), "Flash: File Save failed (" + target +
-                                       ") - data beyond the address range of the format; "
-                                       "nothing written");
+    // Empty when the program printed nothing: the comparison then fails and shows the error
+    // output, and the checks on the files below still run.
+    const std::vector<std::string> lines = r.OutLines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last, "Flash: File Save failed (" + target +
+                        ") - data beyond the address range of the format; "
+                        "nothing written")
+        << r.Out << r.Err;
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(File("large.s")));
 }
